A popup can open with the "popup" clip, but nothing closes it the same way. The only clip that takes its object away is "alert", and that one fades in and holds first, so a popup has to vanish in a single frame. Please add a "popdown" clip that reverses "popup" over the same 0.3 s: the object fades out, shrinks to 0.8 and is hidden at the end. Playing it on something already out of sight must not make it flash up; the object should just end up hidden. The existing clips must look and end as they do now.

The clip is chosen by a string, and known_clip accepts exactly three: "alert", "pulse" and "popup". "popup" covers the opening of a window and nothing covers the closing. If a caller sets clip to "popdown" today on an object named Menu, play logs "Animation on Menu: no clip 'popdown'" and sets playing_ to false, so the object never fades and is never hidden by the clip. The only choice left to the caller is to deactivate the object directly, which is abrupt after an animated opening.

"alert" is not a usable substitute. It does hide its object when elapsed_ reaches alert_length, but it starts from zero opacity, fades in and holds for 2.5 s before fading out. A popup that is already fully drawn would first blink out and come back. What is missing is a clip that starts from the normal drawn state and ends hidden.

The simplest correct curve is the one already there, read backwards. The popup branch computes p as the clamped fraction of popup_length, uses it as the opacity and passes it through ease_out_back for the scale. Replacing p with 1 - p for "popdown" gives the exact reverse without a second easing function. Reusing popup_length also keeps opening and closing the same length if someone tunes that constant later.

Some values show it. At t = 0, p becomes 1, so opacity and scale are both 1 and there is no jump from how the object is drawn at rest. At t = 0.15 s, p is 0.5, the opacity is 0.5 and the scale is about 1.018, the same as a popup halfway through. As t approaches 0.3 s, the opacity tends to 0 and the scale to 0.8. The slight swell before the shrink comes from the overshoot in ease_out_back, and I want to keep it, because it makes the closing a true mirror of the opening.

The end of a clip needs more thought. update has one block for "alert", which hides the object, and another for "popup", which only marks the display as changed. A third block would repeat the first with a different length, and the name would also have to go into known_clip separately. I prefer a small table that gives each clip's name, its length and whether it hides its object. find_clip then replaces known_clip, and update needs a single ending rule.

That table must not change the three existing clips. "alert" keeps alert_length and hides its object. "popup" keeps popup_length and calls mark_display_changed. "pulse" has no end today, so its length is infinity, and elapsed_ >= infinity is never true for a finite clock. The comparison stays >=, so each timed clip ends on the same frame as before.

There is one less obvious case in update: clip is a public string, so it can be changed to an unknown name while playing_ is true. Neither ending block matches then, and update goes on to apply. With the table, find_clip returns a null pointer for such a name, so the ending rule has to test the pointer before it reads the length. With that test, update still falls through to apply(elapsed_) as it does now.

play is documented to show its object, which suits every clip that brings something into view. For a closing clip on a hidden object it would be wrong: the popup would appear at full opacity and then fade away. So when the clip is "popdown" and the object is not active in the hierarchy, play clears playing_, sets the object inactive and returns. I test active_in_hierarchy rather than active_self because a popup may be active itself under a hidden parent. Closing it should still count, otherwise it would be back on screen when the parent is shown.

The trace event stays first in play, so a "popdown" that hides at once is still reported like any other call. Calling set_active(false) on an object that is already inactive is probably harmless, but that should be checked. Callers elsewhere in the program fetch the component and call play() without arguments, so they are unaffected. A caller that uses one component for both directions sets clip before each play. If that component also has play_automatically set, it should put clip back to "popup" before showing the object again, or the object would probably start closing as soon as it appears.

The comment at the top of the source also has to change. It says that play shows the object and that ending a clip just clears playing_. The first gains an exception for "popdown" on a hidden object, and the second already leaves out the hiding that "alert" does, so I describe both there.

Tests should play "popdown" on a visible object and check an opacity of 1 at the start, then 0.5 and a scale near 1.018 after 0.15 s, and finally an inactive object with playing() false once 0.3 s have passed. Further cases should play it on an inactive object, and on an active object under an inactive parent, and expect both to end inactive without playing. It is also worth pinning that "popup" stays active at its end and that "pulse" is still playing after a long time.

@@ -1,14 +1,19 @@
 /*
  * Turns the clip's name and the time since play into an opacity and a scale, which the accessors
  * report only while playing_ is true. play resets the clock and shows the object, update advances
- * it, and apply computes the two values for a given time. Ending or disabling a clip just clears
- * playing_, which puts both back to 1 for drawing.
+ * it, and apply computes the two values for a given time. Ending or disabling a clip clears
+ * playing_, which puts both back to 1 for drawing; "alert" and "popdown" also hide the object when
+ * they end. "popdown" closes what "popup" opened, so playing it on an object that is out of sight
+ * does not show the object but leaves it hidden at once.
  */
 #include "platform/ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -23,10 +28,29 @@
 constexpr double alert_fade = 0.25;
 constexpr double alert_hold = 2.5;
 constexpr double alert_length = alert_fade + alert_hold + alert_fade;
-constexpr double popup_length = 0.3;
+constexpr double popup_length = 0.3;  // of "popdown" too, which is "popup" backwards
 constexpr double pulse_period = 1.2;
+constexpr double endless = std::numeric_limits<double>::infinity();
 
-bool known_clip(const std::string& clip) { return clip == "alert" || clip == "pulse" || clip == "popup"; }
+struct ClipInfo {
+    std::string_view name;
+    double length;      // seconds until the clip ends by itself
+    bool hides_object;  // whether the object is deactivated at that moment
+};
+
+constexpr ClipInfo clips[] = {
+    {"alert", alert_length, true},
+    {"popdown", popup_length, true},
+    {"popup", popup_length, false},
+    {"pulse", endless, false},
+};
+
+// The clip of that name, or null when there is none.
+const ClipInfo* find_clip(const std::string& name) {
+    for (const ClipInfo& info : clips)
+        if (info.name == name) return &info;
+    return nullptr;
+}
 
 // Rises from 0 to 1 but overshoots on the way: at 0.5 it gives about 1.088, so a popup halfway
 // through is drawn at a scale of about 1.018.
@@ -39,12 +63,20 @@
 
 void Animation::play() {
     if (Trace* trace = services().trace) trace->event("anim", "play " + game_object().name);
-    if (!known_clip(clip) && !warned_) {
+    const ClipInfo* info = find_clip(clip);
+    if (!info && !warned_) {
         warned_ = true;
         debug_warning(concat("Animation on ", game_object().name, ": no clip '", clip, "'"));
     }
+    if (clip == "popdown" && !game_object().active_in_hierarchy()) {
+        // Showing the object only to fade it out would make it flash. It is hidden itself even when
+        // just a parent is inactive, so that it does not come back with that parent.
+        playing_ = false;
+        game_object().set_active(false);
+        return;
+    }
     elapsed_ = 0;
-    playing_ = known_clip(clip);
+    playing_ = info != nullptr;
     apply(0);
     // apply reports only a change in the stored values, but switching playing_ on can change what
     // is drawn even when those stay equal.
@@ -65,14 +97,13 @@
 void Animation::update() {
     if (!playing_) return;
     elapsed_ += world().time().delta;
-    if (clip == "alert" && elapsed_ >= alert_length) {
+    const ClipInfo* info = find_clip(clip);
+    if (info && elapsed_ >= info->length) {
         playing_ = false;
-        game_object().set_active(false);
-        return;
-    }
-    if (clip == "popup" && elapsed_ >= popup_length) {
-        playing_ = false;
-        mark_display_changed();
+        if (info->hides_object)
+            game_object().set_active(false);
+        else
+            mark_display_changed();
         return;
     }
     apply(elapsed_);
@@ -89,8 +120,10 @@
             opacity_ = static_cast<float>(t / alert_fade);
         else if (t > alert_fade + alert_hold)
             opacity_ = static_cast<float>(std::max(0.0, (alert_length - t) / alert_fade));
-    } else if (clip == "popup") {
+    } else if (clip == "popup" || clip == "popdown") {
         double p = std::clamp(t / popup_length, 0.0, 1.0);
+        // Backwards: from fully shown, through the same slight swell, down to 0.8 and transparent.
+        if (clip == "popdown") p = 1 - p;
         opacity_ = static_cast<float>(p);
         scale_ = static_cast<float>(0.8 + 0.2 * ease_out_back(p));
     } else if (clip == "pulse") {
